Working out a table's json keys repeats itself. A column name outside ASCII is copied in full just to see whether encoding/json would take it, and one refused name sends the whole table through checking again, with refused names rewritten more than once. Non-ASCII schemas pay for this on each table, although the key strings are meant to be reused. Rework the key assignment so that each lower-cased name is checked and repaired a single time, within its own string, and numbering work happens only when two keys really clash. The resulting keys must stay exactly as they are.

The key assignment has a good short way and a wasteful long way. For a table of plain ASCII names, isJsonKey looks each byte up in kJsonKeyAscii, allDistinct confirms that nothing repeats, and the function returns. As soon as a name leaves ASCII, isJsonKey calls jsonKeyCharsOnly, which builds a complete second string, and then compares it with the first. The copy exists only to answer yes or no. For a name longer than a string's inline buffer it is also a heap allocation.

The second cost comes from allKept. One refused name makes it false, so the function falls through to a loop that calls isJsonKey again for every column, including those that already passed. A refused name is then rewritten once more in the last loop. The renderer passes its jsonKeys_ member here, so the same strings are filled again for the next table. Temporary copies work against that reuse.

Take the columns "größe" and "preis€". Today "größe" is copied and found equal, and "preis€" is copied as "preis_" and found different. Both are then copied and compared a second time, and "preis€" is rewritten a third time before uniqueName receives it. The keys come out as "größe" and "preis_". With the new code each name is walked once: "größe" stays as it is, "preis€" becomes "preis_" in its own buffer, allDistinct sees two different keys, and the function returns. The result is the same, and no second string is built for either check or repair.

The check and the repair are the same walk, so I want one function for both. repairJsonKey goes through the key character by character, keeps accepted ones, writes "_" for refused ones, and returns whether the key was acceptable as it stood. The walk can be done in place because the output never gets ahead of the input: an accepted character keeps its byte count, and a refused one shrinks to a single byte or stays at one. The write position is therefore never past the start of the character just read, and no unread byte is overwritten.

The smaller alternative is to keep jsonKeyCharsOnly and give isJsonKey a scan that stops at the first refused character. That removes the copy in the check, but it leaves two loops applying the same acceptance rule, and it still needs somewhere to remember the answer so that the long way does not ask again. Repairing during the first pass settles both points. The per-character rule lives in takeJsonKeyChar, which looks an ASCII byte up directly and calls tool::DecodeUtf8 only for the others, so plain names still avoid the decoder and the separate tool::IsAscii scan is no longer needed.

Repairing early also allows a wider early return. Once all keys hold their repaired form, the only remaining question is whether two of them are alike. If none are, every accepted name would keep its key, and uniqueName would hand each repaired one back unnumbered, since its contract is to number only a repeated name. So allDistinct alone can decide, and a table with a refused character but no clash no longer fills the UsedNames set.

When there is a clash, precedence matters, and early repair could easily break it. A name that encoding/json accepts must win over one that merely becomes equal to it after repair, even when the repaired column comes first. With "preis€" followed by "preis_", the present code keeps "preis_" for the second column and gives the first "preis__2". After repair both strings read "preis_", so the strings alone no longer tell which was genuine. I therefore record the indices of the repaired columns and mark them as not kept before the loop that claims names. The second column claims "preis_" and the first still becomes "preis__2". An index list costs nothing for a table without refused names, because an empty vector allocates no storage.

The order of numbering has to stay as well. The last loop still visits the columns that are not kept in column order, whether they were refused or are repeats of an accepted name, so the suffixes are handed out in the same sequence as now. The string already holds its repaired form at that point, so it can be moved into uniqueName instead of being rebuilt, which is why <utility> comes in.

Two edge cases need care. An empty name is not a key today and becomes "_", so repairJsonKey must report it as not accepted and set it to "_". It then yields to a column really named "_". Bad bytes should already be U+FFFD after tool::AssignCase, but I keep the IsInvalidByte test in takeJsonKeyChar, so the rule does not depend on what ran before it.

Tests should pin the keys, since they must not change: a non-ASCII name that is accepted, a refused name without a clash, and "preis€" before "preis_" giving "preis__2" and "preis_". An empty name next to "_" and two refused names that repair to the same key are worth adding too. Calling the function twice with the same keys vector, first for a long table and then for a short one, would check that nothing from the earlier table survives in reused strings.

@@ -1,8 +1,9 @@
 #include "model/json_keys.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "model/go_unicode.hpp"
 #include "model/unique_names.hpp"
@@ -33,55 +34,69 @@
     return accepted;
 }();
 
-bool isJsonKeyChar(char32_t cp) {
-    return cp < 0x80 ? kJsonKeyAscii[cp] : isIdentifierChar(cp);
+// Moves pos past the character of the key that starts there. True when encoding/json
+// takes that character, false when it refuses it or the byte is a bad one.
+bool takeJsonKeyChar(std::string_view key, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(key[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return kJsonKeyAscii[byte];
+    }
+    const std::size_t start = pos;
+    const char32_t cp = tool::DecodeUtf8(key, pos);
+    return isIdentifierChar(cp) && !tool::IsInvalidByte(cp, start, pos);
 }
 
-// The key with every character encoding/json would refuse (and every bad byte) as "_".
-std::string jsonKeyCharsOnly(std::string_view key) {
-    std::string out;
-    out.reserve(key.size());
+// Sets every character encoding/json would refuse (and every bad byte) to "_", and an
+// empty key to "_". True when the key was accepted as it stood. "_" is never longer than
+// what it replaces, so the key is rewritten in place.
+bool repairJsonKey(std::string& key) {
+    bool accepted = !key.empty();
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < key.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = tool::DecodeUtf8(key, pos);
-        if (isJsonKeyChar(cp) && !tool::IsInvalidByte(cp, start, pos)) {
-            out.append(key, start, pos - start);
+        std::size_t start = pos;
+        if (takeJsonKeyChar(key, pos)) {
+            while (start < pos) {
+                key[length++] = key[start++];
+            }
         } else {
-            out += '_';
+            key[length++] = '_';
+            accepted = false;
         }
     }
-    return out.empty() ? "_" : out;
-}
-
-bool isJsonKey(std::string_view key) {
-    if (tool::IsAscii(key)) {
-        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-            return isJsonKeyChar(static_cast<unsigned char>(c));
-        });
+    key.resize(length);
+    if (key.empty()) {
+        key = "_";
     }
-    return !key.empty() && jsonKeyCharsOnly(key) == key;
+    return accepted;
 }
 
 }  // namespace
 
 void assignJsonKeys(const std::vector<Column>& columns, std::vector<std::string>& keys) {
     keys.resize(columns.size());
-    bool allKept = true;
+    std::vector<std::size_t> repaired;  // the columns whose lower-cased name is no key
     for (std::size_t i = 0; i < columns.size(); ++i) {
         tool::AssignCase(keys[i], columns[i].name, tool::Case::Lower);
-        allKept = allKept && isJsonKey(keys[i]);
+        if (!repairJsonKey(keys[i])) {
+            repaired.push_back(i);
+        }
     }
-    if (allKept && allDistinct(keys)) {
-        return;  // the usual case: every lower-cased name is a key, and no two are alike
+    if (allDistinct(keys)) {
+        return;  // the usual case: no two keys are alike, so none needs a number
     }
-    std::vector<bool> kept(columns.size(), false);
+    // A repaired key gives way to a column that has the name by right, even a later one.
+    std::vector<bool> kept(columns.size(), true);
+    for (const std::size_t i : repaired) {
+        kept[i] = false;
+    }
     UsedNames taken;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        kept[i] = isJsonKey(keys[i]) && taken.used.insert(keys[i]).second;
+        kept[i] = kept[i] && taken.used.insert(keys[i]).second;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!kept[i]) {
-            keys[i] = uniqueName(jsonKeyCharsOnly(keys[i]), taken);
+            keys[i] = uniqueName(std::move(keys[i]), taken);
         }
     }
 }
